The directory point tests mostly give a point one location and leave it there. What happens when a point is moved from a name to a URL and back, given a new name while it holds a relative name, or emptied is hardly pinned down. A stale relative name or URL could make the module fetch revocation lists from the wrong entry, and these tests would still pass. Please cover such relocated points, both in how they match other points and in what they ask the directory for, including a point sent again after its URL was refused.

A distribution point holds either a URL or a name with an optional relative name, and its setters interact. By the documented contract of `LDAPDP`, `setURI` drops the name and the relative name, and a null URI empties the point. `setTName` drops the URL but keeps the relative name. These rules only show on a point that receives more than one location, so that is the kind of point I want the tests to exercise.

The match table does not do that today. Its forms, from `kEmpty` to `kNameR2`, build a fresh point with at most one `setTName` followed by one `setRDN`, or with a single `setURI`. No form overwrites one location with another. The existing pairs therefore check the comparison itself well, but say almost nothing about what a setter leaves behind.

A concrete mistake shows the gap. Suppose `setURI` forgot to release the relative name. A point given CN=CA with CRL1, then a URL, then CN=CA again would still carry CRL1, and the directory would be asked for an entry below CN=CA instead of CN=CA itself. No pair in the present table builds that sequence, so the table would still pass.

I add five forms to the same enum and build them in the same switch. They are a URL cleared with null, a named point with a relative name moved to a URL, that same point moved back to its name, a point renamed while it holds a relative name, and a point whose relative name is cleared. Each one ends in a location that an existing form reaches directly, so the expected result is always a comparison with a form the table already trusts.

Each new form gets two pairs, one that must match and one that must not. The negative pair matters as much as the positive one. For `kNameR1ThenUrlThenName`, the pair with `kName` expects 1 and the pair with `kNameR1` expects 0. Under the present lines neither pair exists. If the relative name survived the URL, the two results would swap and both checks would fail, which points directly at the leftover state.

The renamed point goes the other way. `kOtherNameR1ThenName` starts with CN=CB and CRL1 and then receives CN=CA. Because a new name keeps the relative name, it has to match `kNameR1` and must not match `kName`. This rule is easy to break by accident, since clearing everything in `setTName` would look like a harmless tidy-up. It deserves an explicit expectation beside the URL case, where dropping the relative name is correct.

Matching alone is not enough, because what finally counts is the request that reaches the directory. `isMatch` and `send` probably read the same members, but they are separate paths, and one could be wrong while the other is right. The scripted directory already records URL texts and DN octets for every request, so a test can check the exact question asked after each move without any new machinery.

The new test therefore walks one point through several locations. It sets CN=CA and CRL1, replaces the name by CN=CB, and sends. The recorded DN must be CN=CB extended by CRL1, and no URL may be recorded. It then sets a URL and sends, which must add one URL and no DN. It then goes back to CN=CA, and the DN sent must be exactly that name's own DER, without CRL1. The counts of the other kind of request are checked at each step, so a point that asked twice, once by each means, would also fail.

The octets make the first step concrete. CN=CB,O=Example probably encodes to 33 octets, a header 30 1F followed by 31 octets of RDNs. The CRL1 SET is 15 octets long, so the extended name has 46 octets of content behind a header 30 2E. The test compares against that whole value. A request that kept the old CN=CA would have the same length and differ only in one letter, so checking the length alone would miss it.

Building such a name is already done by hand in the name point test, which strips two header octets and wraps the RDNs again with the CRL1 SET. I need the same value in the new test, so I move this into a small helper, `extendedName`, next to `rdnCn`. The existing check keeps the same expected octets through the helper. The helper still assumes a one-octet length in the incoming name, which holds for these short names, and its comment says so. A general DER parser in a test would add more to trust than it saves.

The last step of the walk empties the point with a null URI. `send` must then return null with `kFailed`, like a point that was never given a location. I compare the fake's `created` counter before and after this send rather than expecting an absolute number. How many requests a successful send creates is not what this step is about, and an absolute number would tie the test to that detail without need.

The refused URL test is the other place where a point is used again in a natural way. Today it stops once the error is `kWrongType`. I extend it with the same point: the script's answer is set back to `kOk`, and the point is sent again without touching its URL. The first send must have recorded the URL once, and the second must succeed with error `kOk` and bring the number of recorded URLs to two. This pins that a refusal by the request does not cost the point its location or leave a stale error behind.

I deliberately leave some cases out. What a point holds after `setURI` itself rejects a URL, for example one with another scheme, is not stated by the contract, so a test would only freeze an accident. The same goes for `setRDN` on a point that holds a URL: it has no name at that moment, so it should answer 40, but whether the URL survives that call is not settled. Both would need a decision about the behaviour first, and this work is only about pinning what is already promised.

Nothing outside the tests has to change, since the setters, `send` and the scripted directory already offer what I use. I considered a separate test for each move, but a single walk on one point is closer to the risk, because leftovers accumulate over a sequence and each step starts from the state the previous one left. The table covers the individual moves in isolation, so a failure in the walk can be narrowed down by the pairs that fail with it. The setters' return codes are asserted in the walk, so a refused setter stops the test before it can produce misleading counts.

@@ -67,6 +67,12 @@
 }
 // RelativeDistinguishedName ::= SET OF AttributeTypeAndValue
 Bytes rdnCn(const std::string& v) { return Tlv(0x31, cnAttr(v)); }
+// Name ::= SEQUENCE OF RelativeDistinguishedName: the name with one more RDN at its end. Dropping
+// two octets skips tag 30 and a one-octet length, so the name's content must be under 128 octets,
+// as it is for the short names used here.
+Bytes extendedName(const Bytes& name_der, const Bytes& rdn) {
+  return Tlv(0x30, Cat({Bytes(name_der.begin() + 2, name_der.end()), rdn}));
+}
 
 // createTLDAPDP returns the point through its base type; the cast gives the LDAPDP interface, and
 // adoptRef takes over the returned reference so the point is released with the Ref.
@@ -165,7 +171,11 @@
   Ref<TBuf> r1 = bufOf(rdnCn("CRL1"));
   Ref<TBuf> r2 = bufOf(rdnCn("CRL2"));
 
-  enum Form { kEmpty, kUrl, kOtherUrl, kName, kSameName, kOtherName, kNameR1, kSameNameR1, kNameR2 };
+  enum Form {
+    kEmpty, kUrl, kOtherUrl, kName, kSameName, kOtherName, kNameR1, kSameNameR1, kNameR2,
+    // Locations reached by way of another one; each must equal the form that sets it directly.
+    kClearedUrl, kNameR1ThenUrl, kNameR1ThenUrlThenName, kOtherNameR1ThenName, kNameR1ThenNoRdn
+  };
   // Setter return codes are ignored here because the setter tests above cover them; make builds a
   // new point on each call, so no pair shares state.
   auto make = [&](Form f) {
@@ -180,6 +190,35 @@
       case kNameR1: dp->setTName(ca.get()); dp->setRDN(r1.get()); break;
       case kSameNameR1: dp->setTName(ca_again.get()); dp->setRDN(r1.get()); break;
       case kNameR2: dp->setTName(ca.get()); dp->setRDN(r2.get()); break;
+      // A null URL empties the point.
+      case kClearedUrl:
+        dp->setURI(url.get());
+        dp->setURI(nullptr);
+        break;
+      // A URL drops the name and the relative name, so a name set after it stands alone.
+      case kNameR1ThenUrl:
+        dp->setTName(ca.get());
+        dp->setRDN(r1.get());
+        dp->setURI(url.get());
+        break;
+      case kNameR1ThenUrlThenName:
+        dp->setTName(ca.get());
+        dp->setRDN(r1.get());
+        dp->setURI(url.get());
+        dp->setTName(ca.get());
+        break;
+      // A new name keeps the relative name.
+      case kOtherNameR1ThenName:
+        dp->setTName(cb.get());
+        dp->setRDN(r1.get());
+        dp->setTName(ca.get());
+        break;
+      // A null relative name leaves the bare name.
+      case kNameR1ThenNoRdn:
+        dp->setTName(ca.get());
+        dp->setRDN(r1.get());
+        dp->setRDN(nullptr);
+        break;
     }
     return dp;
   };
@@ -195,6 +234,12 @@
       {kName, kSameName, 1},       {kName, kOtherName, 0},      {kNameR1, kSameNameR1, 1},
       {kNameR1, kNameR2, 0},       {kNameR1, kName, 0},         {kName, kNameR1, 0},
       {kEmpty, kEmpty, 1},
+      // Each relocated point against the form it must equal and one it must have left behind.
+      {kClearedUrl, kEmpty, 1},            {kClearedUrl, kUrl, 0},
+      {kNameR1ThenUrl, kUrl, 1},           {kNameR1ThenUrl, kNameR1, 0},
+      {kNameR1ThenUrlThenName, kName, 1},  {kNameR1ThenUrlThenName, kNameR1, 0},
+      {kOtherNameR1ThenName, kNameR1, 1},  {kOtherNameR1ThenName, kName, 0},
+      {kNameR1ThenNoRdn, kName, 1},        {kNameR1ThenNoRdn, kNameR1, 0},
   };
   for (const Case& c : cases) {
     Ref<LDAPDP> a = make(c.a);
@@ -312,6 +357,15 @@
   ASSERT_EQ(dp->setURI(u.get()), pkixrc::kOk);
   EXPECT_EQ(dp->send(), nullptr);
   EXPECT_EQ(dp->error(), pkixrc::kWrongType);
+  ASSERT_EQ(script_.urls.size(), 1u);
+  EXPECT_EQ(script_.urls[0], "ldap://dir.example/cn=CA?cn");
+
+  // The refusal costs the point neither its URL nor its next send.
+  script_.url_answer = pkixrc::kOk;
+  EXPECT_NE(dp->send(), nullptr);
+  EXPECT_EQ(dp->error(), pkixrc::kOk);
+  ASSERT_EQ(script_.urls.size(), 2u);
+  EXPECT_EQ(script_.urls[1], script_.urls[0]);
 }
 
 // First a bare name: the DN sent is exactly the name's own DER.
@@ -330,12 +384,49 @@
   ASSERT_NE(dp->send(), nullptr);
   ASSERT_EQ(script_.dns.size(), 2u);
   Bytes ca_der = rawOf(ca.get());
-  // Dropping two octets skips tag 30 and a one-octet length, which holds because this name's
-  // content is under 128 octets; the expected DN re-wraps those RDNs with the CRL1 SET at the end.
-  Bytes ca_rdns(ca_der.begin() + 2, ca_der.end());  // short-form header
-  EXPECT_EQ(script_.dns[1], Tlv(0x30, Cat({ca_rdns, rdnCn("CRL1")})));
+  EXPECT_EQ(script_.dns[1], extendedName(ca_der, rdnCn("CRL1")));
   // The point's own name is unchanged by the extension.
   EXPECT_EQ(rawOf(ca.get()), ca_der);
+}
+
+// One point moved through several locations: each send asks for the latest location and for
+// nothing left over from the earlier ones.
+TEST_F(ScriptedDirectoryTest, RelocatedPointAsksForItsLatestLocation) {
+  Ref<TName> ca = dnOf("CN=CA,O=Example");
+  Ref<TName> cb = dnOf("CN=CB,O=Example");
+  Ref<TBuf> r = bufOf(rdnCn("CRL1"));
+  Ref<TBuf> u = bufOf(std::string("ldap://dir.example/cn=CA?certificateRevocationList"));
+  Ref<LDAPDP> dp = newPoint();
+
+  // A new name keeps the relative name set under the old one.
+  ASSERT_EQ(dp->setTName(ca.get()), pkixrc::kOk);
+  ASSERT_EQ(dp->setRDN(r.get()), pkixrc::kOk);
+  ASSERT_EQ(dp->setTName(cb.get()), pkixrc::kOk);
+  ASSERT_NE(dp->send(), nullptr);
+  ASSERT_EQ(script_.dns.size(), 1u);
+  EXPECT_EQ(script_.dns[0], extendedName(rawOf(cb.get()), rdnCn("CRL1")));
+  EXPECT_TRUE(script_.urls.empty());
+
+  // A URL replaces the name: no further DN is asked for.
+  ASSERT_EQ(dp->setURI(u.get()), pkixrc::kOk);
+  ASSERT_NE(dp->send(), nullptr);
+  ASSERT_EQ(script_.urls.size(), 1u);
+  EXPECT_EQ(script_.urls[0], "ldap://dir.example/cn=CA?certificateRevocationList");
+  EXPECT_EQ(script_.dns.size(), 1u);
+
+  // Back to a name: the URL is gone, and so is the relative name the URL dropped.
+  ASSERT_EQ(dp->setTName(ca.get()), pkixrc::kOk);
+  ASSERT_NE(dp->send(), nullptr);
+  ASSERT_EQ(script_.dns.size(), 2u);
+  EXPECT_EQ(script_.dns[1], rawOf(ca.get()));
+  EXPECT_EQ(script_.urls.size(), 1u);
+
+  // Emptied, the point fails like one that never had a location, and no request is created.
+  const int created = script_.created;
+  ASSERT_EQ(dp->setURI(nullptr), pkixrc::kOk);
+  EXPECT_EQ(dp->send(), nullptr);
+  EXPECT_EQ(dp->error(), pkixrc::kFailed);
+  EXPECT_EQ(script_.created, created);
 }
 
 // The scripted list is handed back only through a request that finished; script_.crls is reset at
